RenderItemEffects is harder to follow than its rule. A mark flagged by ProcessText or ProcessImage goes under the colour step, an unflagged one goes over it, and text always comes before image. Today that rule is spread over a step enum, a table of four orders, index arithmetic and a switch inside a loop. The colour arguments are built inside the call, and the crop frame call is written out twice. Please simplify this so that the painting order reads directly from the code. Pixels, returned positions and errors must stay exactly as they are.

The composition has one simple rule about order. A mark whose flag is set is painted before the colour step, so it is coloured with the picture. A mark whose flag is clear is painted after the colour step and keeps its own colours. When both marks fall on the same side, the text goes first. The present code never states this as logic. It stores the result for each combination of flags in kOrders, and StepOrder picks a row with text * 2 + image.

That has a cost for the reader. To learn what happens for one pair of flags, I have to compute an index, find the row, and then follow three passes of a loop through a switch over TStep. The comment above the return statement explains index 2 in words, which shows that the table does not explain itself. The loop also calls StepOrder again in each of its three passes, although the flags do not change in between. That is cheap, but it suggests an order that could vary, and it cannot.

Reading the four rows side by side shows that they all follow one pattern: flagged marks, colour, unflagged marks, with text before image in each group. So I can replace the table with a helper, DrawMarks, that paints the marks belonging to one side of the colour step. It takes a before_color argument and draws a mark only when the mark's flag equals that argument. The main function then calls it with true, runs ApplyColorStep, and calls it with false. Those three statements are the rule itself.

Take ProcessText true and ProcessImage false, with both marks present. Today the index is 2, and the row gives Text, Color, Image. With the helper, the first call draws the text because true equals true, and it skips the image because false differs from true. The colour step follows, and the second call draws only the image. With both flags false, index 0 gives Color, Text, Image today. In the new form, the first call draws nothing, the colour step runs, and the second call draws the text and then the image.

Both flags are declared as bool in TItemEffects, so each one equals exactly one of the two arguments. No mark can therefore be painted twice or dropped. The conditions for an absent mark stay in place: an empty WaterText draws no text, and a null mark draws no image. The helper takes the mark as a plain pointer, because it only reads the picture during the call, while the shared_ptr in RenderItemEffects keeps it alive. Reading the mark and calling CheckTextMarkSupport still happen before the first pixel changes, so a failure there leaves the frame as it was, just as it does now.

I considered keeping the table and fetching the row once before the loop. That removes the repeated lookup, but the enum, the index and the switch all remain, and they are the part that is hard to read. A lambda inside RenderItemEffects would also work, but it would need to capture the frame, the effects, the mark and the positions. A function in the anonymous namespace keeps the main function short and gives the comment about coloured and uncoloured marks a natural place.

The colour step has a smaller problem of the same kind. Its argument is a conditional expression that mixes std::nullopt with an explicit std::optional<TColorTriple> built from a braced list, all inside the call. I move this into ColorFor, which returns no triple for a neutral colour and the three values otherwise. For Brightness 255, Contrast 0, Saturation 255 and Exposure 40, ApplyColorStep receives an empty optional and 40.0f both today and afterwards. With Contrast 10 instead, it receives the triple 255, 10, 255 in both cases. Since std::optional now appears in a helper's signature, I include its standard header directly.

The crop frame at the end has two branches that pass the same four margins and differ only in the TCropFrameForm value. I join them into one call that picks Outer for RecordPreview and Inset for WatermarkPreview. I keep the condition as an explicit test for those two forms instead of writing "not Conversion". The enum has three values today, so both tests would agree. However, with the shorter one, a form added later would silently receive an inset outline, whereas the present code draws none for it.

Nothing outside this code has to change. The signatures of RenderItemEffects, IsNeutralColor and PercentToPixel stay as they are, so the conversion hook, the preview renderer and the job code keep compiling and get the same results. The new helpers are local to the file, and the removed enum and StepOrder were in the anonymous namespace, so no other file can depend on them.

For checking, the case that matters is the order under all four flag combinations. A test should use a text mark and an image mark that overlap, together with a colour that is not neutral, so that any swapped pair of steps changes the pixels. It should also render each of the three forms with nonzero margins, to pin down the outer outline, the inset outline and the absence of one. The render tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "effects/color_adjust.h"
 #include "effects/crop_frame.h"
@@ -34,19 +35,23 @@
   return std::make_shared<const TBgrImage>(LoadMarkImage(path));
 }
 
-enum class TStep { Text, Image, Color };
+// Draws the marks that belong on one side of the colour step, text before image. A flagged mark
+// goes before the step and is coloured with the picture; any other is laid after it unchanged.
+void DrawMarks(const TBgrFrame& frame, const TItemEffects& fx, const TBgrImage* mark,
+               const TMarkPositions& at, bool before_color) {
+  if (!fx.WaterText.empty() && fx.ProcessText == before_color) {
+    DrawTextMark(frame, fx.WaterText, fx.WaterFont, at.TextX, at.TextY);
+  }
+  if (mark != nullptr && fx.ProcessImage == before_color) {
+    BlendImageMark(frame, *mark, at.ImageX, at.ImageY, fx.ImageAlpha, fx.TransparentStyle);
+  }
+}
 
-// Step order by (ProcessText, ProcessImage): a flagged mark goes before the colour step.
-const TStep* StepOrder(bool process_text, bool process_image) {
-  static constexpr TStep kOrders[4][3] = {
-      {TStep::Color, TStep::Text, TStep::Image},  // neither
-      {TStep::Image, TStep::Color, TStep::Text},  // image only
-      {TStep::Text, TStep::Color, TStep::Image},  // text only
-      {TStep::Text, TStep::Image, TStep::Color},  // both
-  };
-  // The index is text * 2 + image. For text only it is 2: the text goes before the colour step and
-  // is coloured with the picture, and the image is laid after it unchanged.
-  return kOrders[(process_text ? 2 : 0) + (process_image ? 1 : 0)];
+// A neutral colour gives no triple, so ApplyColorStep applies the exposure alone, or nothing when
+// the exposure is 0.
+std::optional<TColorTriple> ColorFor(const TItemEffects& fx) {
+  if (IsNeutralColor(fx)) return std::nullopt;
+  return TColorTriple{fx.Brightness, fx.Contrast, fx.Saturation};
 }
 
 }  // namespace
@@ -79,36 +84,15 @@
   // Done before any step runs, like the mark read above.
   if (!fx.WaterText.empty()) CheckTextMarkSupport();
 
-  for (int i = 0; i < 3; ++i) {
-    switch (StepOrder(fx.ProcessText, fx.ProcessImage)[i]) {
-      case TStep::Text:
-        if (!fx.WaterText.empty())
-          DrawTextMark(frame, fx.WaterText, fx.WaterFont, at.TextX, at.TextY);
-        break;
-      case TStep::Image:
-        if (mark) {
-          BlendImageMark(frame, *mark, at.ImageX, at.ImageY, fx.ImageAlpha, fx.TransparentStyle);
-        }
-        break;
-      case TStep::Color:
-        // A neutral colour passes no triple, so ApplyColorStep applies the exposure alone, or
-        // nothing when the exposure is 0.
-        ApplyColorStep(frame,
-                       IsNeutralColor(fx) ? std::nullopt
-                                          : std::optional<TColorTriple>(
-                                                {fx.Brightness, fx.Contrast, fx.Saturation}),
-                       static_cast<float>(fx.Exposure));
-        break;
-    }
-  }
+  DrawMarks(frame, fx, mark.get(), at, /*before_color=*/true);
+  ApplyColorStep(frame, ColorFor(fx), static_cast<float>(fx.Exposure));
+  DrawMarks(frame, fx, mark.get(), at, /*before_color=*/false);
   // The crop frame is drawn after every step, so the colour step never changes it. It is outer for
   // the record preview and inset for the watermark preview; other forms get none.
-  if (form == TRenderForm::RecordPreview) {
-    DrawCropFrame(frame, fx.CropTop, fx.CropLeft, fx.CropBottom, fx.CropRight,
-                  TCropFrameForm::Outer);
-  } else if (form == TRenderForm::WatermarkPreview) {
-    DrawCropFrame(frame, fx.CropTop, fx.CropLeft, fx.CropBottom, fx.CropRight,
-                  TCropFrameForm::Inset);
+  if (form == TRenderForm::RecordPreview || form == TRenderForm::WatermarkPreview) {
+    DrawCropFrame(
+        frame, fx.CropTop, fx.CropLeft, fx.CropBottom, fx.CropRight,
+        form == TRenderForm::RecordPreview ? TCropFrameForm::Outer : TCropFrameForm::Inset);
   }
   return at;
 }
